The backdrop is coloured at the corners of a grid with evenly spaced rows, and the colour is blended between them. Where the colour changes sharply within one row, as where bare ground meets the sky or fog closes in over a short stretch of screen, the change is smeared over the whole height of that row and the horizon looks soft.

Make such sharp changes from the bottom to the top of a row show much more crisply. Rows with gentle colour changes should look as they do now and cost no extra triangles, and plain areas should still be left out.

Draw places the backdrop's corners on evenly spaced rows, with kRows at 48, and gets each corner's colour from SampleBackdrop. Between corners the colour is only interpolated, because the fragment shader just passes it on. So there are 47 rows of cells, each 2/47 of clip space high, which is about 23 pixels in a viewport 1080 pixels high. Nothing finer than that can appear, whatever SampleBackdrop would answer in between.

That suits the sky's slow blend but not the horizon. The existing comment says the rows are fine enough for the fog's ramp near the horizon, which holds only while the ramp covers several rows. With the fog off, or with the ramp squeezed into a fraction of a row, the ground's colour and the sky's colour sit on two neighbouring lines of corners, and the whole row between them becomes a gradient.

Take a row whose bottom corners are ground with a red channel of 0.4 and whose top corners are sky at 0.8, with the horizon 0.3 of the way up. Under the present lines a point 0.6 of the way up gets 0.4 + 0.6 * 0.4 = 0.64, although it is well inside the sky. If that row is cut into eight strips with a fresh sample on each dividing line, the jump falls in the third strip, between 0.25 and 0.375, and the point at 0.6 gets the sky's 0.8, ignoring the sky's own small change. The soft band shrinks from about 23 pixels to about 3. If the ground corners are plain, the first two strips also drop out, because the clear colour is already exact there.

Raising kRows would sharpen the horizon too, but it would add corners and triangles across the entire view for the sake of one or two rows. Computing the horizon and placing a line on it would handle the ground's edge but not a steep fog ramp, and a tilted camera gives no single height for it. Comparing the sampled colours covers both causes without this function having to know which one it is looking at. I set the limit at a change of more than 0.05 in any one channel between the bottom and top corner of the same column. A row that changes by 0.01 keeps its single strip, with the same corners and the same two triangles per cell.

The decision has to be made for the whole row, not for each cell. If one cell were split and its neighbour were not, their shared vertical side would carry extra colours on one side only, and a visible seam could appear. When any column is steep, all cells of the row are split at the same heights. The last strip reuses the corners already sampled for the row's top, so the next row starts from exactly the same positions and colours.

To compare a row's bottom with its top I need both lines of corners before emitting any cell. The present loop samples four corners for every cell, so an interior corner is computed four times. Working with whole lines and carrying the upper one over to the next strip samples each corner once, and a steep row costs seven additional lines. For that, corner must accept a fractional row. Whole row numbers convert to float exactly, so the y of the existing lines does not move.

Some cases remain as they are. A row that is plain at every corner has no steep change, so it is still left out, and an empty vertices_ still returns early. A change that lies entirely between two lines with nearly equal colours goes unnoticed, as it does today. With the camera rolled a quarter turn the horizon runs up the screen, and splitting rows brings little there. A NaN colour fails the comparison and leaves the row whole.

A rendering test should use an unfogged ground under a contrasting sky and check that a pixel half a row above the horizon has the sky's colour and one half a row below has the ground's. A second check should pin a gentle sky without ground to the colours it gives now. The comment above Draw also has to change, since it credits the even rows alone with handling the fog's ramp.

@@ -1,4 +1,6 @@
 #include "engine/render/gl/BackdropPass.h"
+
+#include <cmath>
 
 #include "engine/render/Backdrop.h"
 #include "engine/render/gl/GlProgram.h"
@@ -25,7 +27,8 @@
 // a grid, so the fragment shader does nothing but pass them on. The view was cleared to the
 // backdrop's plain colour, and the cells with only plain corners are left out: even a cell
 // the meshes hide costs the rasteriser a depth test per pixel. The rows are fine enough for
-// the fog's ramp over a ground near the horizon.
+// the sky's blend; one whose colours jump, at the horizon or over a short fog ramp, is split
+// into strips, all its cells alike so that neighbours share their corners.
 void BackdropPass::Draw(const RenderView& view, const RenderSettings& settings,
                         RenderStats& stats) {
     constexpr int kRows = 48;
@@ -35,23 +38,54 @@
         Vertex vertex;
         bool plain;
     };
-    const auto corner = [&](int column, int row) {
+    const auto corner = [&](int column, float row) {
         const float x = -1.0f + 2.0f * static_cast<float>(column) / (kColumns - 1);
-        const float y = -1.0f + 2.0f * static_cast<float>(row) / (kRows - 1);
+        const float y = -1.0f + 2.0f * row / (kRows - 1);
         const Vector3 far = inverse.MultiplyPoint({x, y, 1.0f});
         const BackdropSample b =
             SampleBackdrop(settings, view.position, view.forward, far - view.position);
         return Corner{{x, y, b.color.r, b.color.g, b.color.b}, b.plain};
     };
+    // The corners across the view at one height, which may lie between two rows.
+    struct Line {
+        Corner corners[kColumns];
+    };
+    const auto line = [&](float row) {
+        Line l;
+        for (int column = 0; column < kColumns; ++column)
+            l.corners[column] = corner(column, row);
+        return l;
+    };
+    // A row is steep when a colour channel changes by more than this from its bottom to its top.
+    constexpr float kSteepChange = 0.05f;
+    constexpr int kSteepStrips = 8;
+    const auto steep = [&](const Line& bottom, const Line& top) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vertex &a = bottom.corners[column].vertex, &b = top.corners[column].vertex;
+            if (std::fabs(a.r - b.r) > kSteepChange || std::fabs(a.g - b.g) > kSteepChange ||
+                std::fabs(a.b - b.b) > kSteepChange)
+                return true;
+        }
+        return false;
+    };
     vertices_.clear();
+    Line below = line(0.0f);
     for (int row = 0; row + 1 < kRows; ++row) {
-        for (int column = 0; column + 1 < kColumns; ++column) {
-            const Corner a = corner(column, row), b = corner(column + 1, row),
-                         c = corner(column + 1, row + 1), d = corner(column, row + 1);
-            if (a.plain && b.plain && c.plain && d.plain)
-                continue;
-            vertices_.insert(vertices_.end(),
-                             {a.vertex, b.vertex, c.vertex, a.vertex, c.vertex, d.vertex});
+        const Line rowTop = line(static_cast<float>(row + 1));
+        const int strips = steep(below, rowTop) ? kSteepStrips : 1;
+        for (int strip = 1; strip <= strips; ++strip) {
+            const float height = static_cast<float>(strip) / static_cast<float>(strips);
+            const Line above =
+                strip == strips ? rowTop : line(static_cast<float>(row) + height);
+            for (int column = 0; column + 1 < kColumns; ++column) {
+                const Corner &a = below.corners[column], &b = below.corners[column + 1],
+                             &c = above.corners[column + 1], &d = above.corners[column];
+                if (a.plain && b.plain && c.plain && d.plain)
+                    continue;
+                vertices_.insert(vertices_.end(),
+                                 {a.vertex, b.vertex, c.vertex, a.vertex, c.vertex, d.vertex});
+            }
+            below = above;
         }
     }
     if (vertices_.empty())
